documentedValues takes any bytes at all as the fields of the frames that set the hand control's location and time. A latitude of 95 degrees, a minute of 75 or the 30th of February counts as documented, although the same check already looks inside tracking, GOTO, sync and pass-through frames. A wrong place or time puts the mount's idea of the sky out. Frames W, H and I should count as documented only when they hold a possible place, or a possible date, time, time zone and daylight-saving flag. Frames with possible values must still pass.

documentedValues picks a check by the command letter, and W, H and I have no case of their own. They fall to the default, which returns true, so once such a frame has its proper length, its eight field bytes can be anything. The line queue asks this function about a frame before it goes to the mount, so bytes that merely have the right length are probably forwarded as a new site or a new clock setting. The mount works out where the sky is from its site and its time, so a bad value there does lasting harm.

For the location frame, take W followed by the bytes 95, 0, 0, 0, 118, 20, 17, 1. Today the result is true, though no latitude reaches 95 degrees. With a check of the fields it becomes false, while 33, 50, 41, 0, 118, 20, 17, 1 stays true. Latitude and longitude share one layout of degrees, minutes, seconds and a side byte, so one helper, angleFields, can serve both, given the index of its first byte and its highest whole degree. The side byte is 0 for north or east and 1 for south or west.

The limit on degrees needs care, because a plain comparison with 90 would let 90 degrees and 30 minutes through. I accept the highest degree only when minutes and seconds are both zero. The pole itself and the 180th meridian therefore remain valid, and one second beyond either does not.

For the time frames, the bytes are hour, minute, second, month, day, year within the century, zone and the daylight-saving flag. H with 15, 26, 0, 4, 6, 5, 248, 1 means 6 April 2005 at 15:26 with a zone of -8 hours, and it passes both before and after. With month 2 and day 30 it passes now and fails afterwards. I leave the calendar to std::chrono::year_month_day, whose ok() knows the month lengths and leap years, rather than keep a table of days here. That takes one standard header, and the code already relies on C++20 through using enum. The year byte also has to be 99 at most, because the century is fixed at 20 and ok() alone would accept 2150.

The zone is the easiest field to get wrong. West of Greenwich it is sent as a negative number in two's complement, so 248 must be read as -8, and comparing the raw byte with a maximum would refuse every western zone. I convert it to std::int8_t first and then compare it with -12 and +14 hours, the extreme zones in civil use.

H and I differ only in the unit of the zone: whole hours for H, quarter hours for I. I pass the number of zone steps per hour, 1 or 4, so the limits for I become -48 and 56. The byte 224 is -32, which is -8 hours in an I frame and passes, whereas in an H frame it would mean 32 hours west and fails. Two separate functions would repeat all the date and clock checks for the sake of that one factor.

A sender that rounds seconds up to 60 instead of carrying into the minute will now have its frame called undocumented. I think that is correct, since 60 is outside the field, but the program's own code that builds W, H and I frames still has to be checked for such rounding. The signature stays as it is, so callers need no change to compile.

Tests should pin the borders. For W, 90 degrees exactly passes and 90 degrees and one second fails, with the same pair at 180 for longitude. For the date, 29 February passes in year 24 and fails in year 25, and month 0 fails. For the zone, H accepts 14 and 244 but refuses 15 and 243, while I accepts 56 and 208 but refuses 57 and 207. A side byte or daylight-saving flag of 2 fails as well.

@@ -1,6 +1,7 @@
 #include "link/FrameTable.h"
 
 #include <array>
+#include <chrono>
 
 namespace caelidor {
 
@@ -19,6 +20,10 @@
 constexpr Version kPierSide{4, 15};
 constexpr Version kHibernate{4, 22};
 constexpr Version kNexStarPlus{5, 28};
+
+// The outermost time zones in civil use, in hours from Greenwich.
+constexpr int kWesternmostZone = -12;
+constexpr int kEasternmostZone = 14;
 
 using enum Effect;
 
@@ -67,6 +72,35 @@
            frame[1 + width] == ',' && hexDigits(frame.substr(2 + width, width));
 }
 
+// Degrees, minutes, seconds and the side (0 north or east, 1 south or west), from
+// the byte at first. The highest degree stands only with no minutes or seconds.
+bool angleFields(std::string_view frame, std::size_t first, int highestDegree) {
+    const auto at = [&](std::size_t i) { return static_cast<std::uint8_t>(frame[first + i]); };
+    const int degrees = at(0), minutes = at(1), seconds = at(2), side = at(3);
+    if (minutes > 59 || seconds > 59 || side > 1) return false;
+    return degrees < highestDegree || (degrees == highestDegree && minutes == 0 && seconds == 0);
+}
+
+// Latitude, then longitude.
+bool locationFields(std::string_view frame) {
+    return angleFields(frame, 1, 90) && angleFields(frame, 5, 180);
+}
+
+// Hour, minute, second, month, day, year of the century, zone and daylight saving.
+// The zone counts in hours or in parts of an hour, as zoneStepsPerHour says.
+bool timeFields(std::string_view frame, int zoneStepsPerHour) {
+    const auto at = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
+    if (at(1) > 23 || at(2) > 59 || at(3) > 59) return false;
+    // The century is always the 20 of 20xx.
+    const std::chrono::year_month_day date{std::chrono::year{2000 + at(6)},
+                                           std::chrono::month{at(4)}, std::chrono::day{at(5)}};
+    if (at(6) > 99 || !date.ok()) return false;
+    // West of Greenwich the zone is negative, in two's complement.
+    const int zone = static_cast<std::int8_t>(at(7));
+    return zone >= kWesternmostZone * zoneStepsPerHour &&
+           zone <= kEasternmostZone * zoneStepsPerHour && at(8) <= 1;
+}
+
 bool passThroughFields(std::string_view frame) {
     using namespace passThrough;
     const auto at = [&frame](std::size_t i) { return static_cast<std::uint8_t>(frame[i]); };
@@ -139,6 +173,12 @@
         return targetFields(frame, 8);
     case 'P':
         return passThroughFields(frame);
+    case 'W':
+        return locationFields(frame);
+    case 'H':
+        return timeFields(frame, 1);
+    case 'I':
+        return timeFields(frame, 4);
     default:
         return true;
     }
